On Windows, a domain label that contains ß or ς is refused outright, because the system would map these letters to "ss" and σ and so name another site. The URL Standard does give such labels an ASCII name: "faß" is "xn--fa-hia". People should be able to open these hosts on Windows under that name. Labels with either letter should therefore convert to the URL Standard's name, provided the system accepts the label and can map the text around the letters. Labels with ZWNJ or ZWJ stay refused, and the refusal text should then mention just those two.

The present code knows exactly where the system and the URL Standard disagree. `has_deviation` looks for four characters: ß, ς, ZWNJ and ZWJ. `system_label_to_ascii` calls it right after the conversion to UTF-16 and fails if any of them is present. That is safe, because `IdnToAscii` would turn "faß" into "fass", which is a different host. It also means that a legitimate name cannot be used at all.

The refusal reaches real input. The caller in `url_domain.cpp` sends every domain that is not plain ASCII to `idna_to_ascii`, so a typed "faß.de" arrives here in that form. The header promises non-transitional processing, and under that processing the label has a well-defined result.

The four characters are not equally hard. ß and ς are ordinary letters that non-transitional processing keeps as they are. The joiners are valid only in certain contexts, and checking those contexts needs Unicode data on combining classes and joining types. I therefore split the set in two: `kDeviationLetters` is handled, while `kJoiners` keeps the refusal. The joiner check comes first, so a label with both ß and ZWJ is still refused.

What is missing for the letters is a way to map the rest of the label without touching them, and then to encode the result. `IdnToAscii` cannot do this, since it maps and encodes in one step. `IdnToNameprepUnicode` belongs to the same family of calls, takes the same arguments, and stops after case folding and normalization. If I pass it only the text between the deviation letters, it never sees a letter that it would change.

Cutting the label at those letters is sound for normalization. Both ß and ς are starters, and neither composes with a character before or after it. Normalizing the parts separately and joining them therefore gives the same text as normalizing the whole with the letters kept. A combining mark directly after ß simply stays a combining mark.

The bidi rule is different, because it concerns a whole label. The part after ß in a label that mixes ß with Hebrew could look fine on its own. For this reason I still send the whole label through `IdnToAscii` first and use its answer only as a verdict. The "ss" or σ that the system puts in has the same left-to-right class as the letter it replaces, so its check of mixed direction should apply equally well. Only when that call succeeds does the new path replace the system's output.

An alternative is to swap ß for a placeholder character, let the system convert the label, and swap it back afterwards. That would require decoding the system's Punycode again and finding a placeholder that every version of the system leaves alone. Another alternative is a full mapping table in this file, which would be large and would need upkeep with each Unicode version. Splitting the label needs neither.

The file decodes Punycode but does not encode it, so I need `encode_punycode`. It uses the existing `adapt` and the same Bootstring parameters. The threshold formula sits inside the decoder loop as a nested conditional. Since both directions must agree on it, I move it unchanged into `threshold` and call it from both. `punycode_char` is the inverse of `punycode_digit`, with lower-case letters for the first 26 digits.

The encoder works on code points, while the system works in UTF-16, so `to_code_points` joins surrogate pairs. Its input comes from `to_wide`, which replaces ill-formed text rather than passing it on, so a high surrogate should always have its partner. The function still checks that a next unit exists before it reads one.

Overflow needs a word, because the encoder multiplies a code point distance by a count. The system probably refuses long labels earlier, but I do not want the arithmetic to depend on that. The new path refuses more than `kMaxPunycodeLabel` code points before it encodes, and with that bound the products fit in 32 bits. After encoding, it passes the result to `is_valid_punycode`. This applies the rules for a label that was already written as Punycode, so both spellings of a host are judged alike.

Take "faß". Under the present lines `has_deviation` returns true and the result is the failure text about a character that the system maps otherwise. Under the new lines the system accepts the whole label, and the split gives "fa", the kept ß and an empty last part. The encoder writes "fa-" first. The distance from 128 to 223 is 95, times 3 is 285, and the two smaller letters before ß bring it to 287. That number is written as "hia", so the label becomes "xn--fa-hia". "FAß" gives the same name, because an ASCII part goes through `ascii_lower`.

For ς, take "βόλος". Today it is refused in the same way. With the change, the part before the last letter is mapped by the system, ς is kept, and the encoded label is "xn--nxasmm1c". Labels with neither deviation letter nor joiner skip the new branch and return the system's answer as before. That includes a capital Σ, which is not in either set.

One narrow limit remains. If a part consists only of characters that the mapping deletes, such as a soft hyphen between two ß, the system call probably returns nothing and the label is refused with the system's error text. Such a label is refused today as well, so nothing gets worse. The failure text for joiners now lists just ZWNJ and ZWJ, since naming ß and ς there would be false.

Tests on Windows should pin "faß" to "xn--fa-hia" and "βόλος" to "xn--nxasmm1c", with an upper-case variant of the first. They should also check that a label with a joiner still fails, with and without ß beside it, and that ß next to a Hebrew letter fails. A name with ß twice in one label exercises the delta reset in the encoder. Any existing test that expects ß to be refused would have to be checked, though the header's promise of non-transitional processing suggests that the converted name is the wanted one.

@@ -1,7 +1,8 @@
 // Domain-to-ASCII on Windows, label by label: IdnToAscii maps each label that
 // is not ASCII, and Punycode labels are checked here. The system follows
-// transitional processing (IDNA2003), so labels where that gives another name
-// than the URL Standard's are refused (has_deviation).
+// transitional processing (IDNA2003), so labels with the letters it maps
+// otherwise than the URL Standard (kDeviationLetters) are encoded here, and
+// labels with the joiners (kJoiners) are refused.
 #include "util/idna_domain.hpp"
 
 #include <windows.h>
@@ -32,6 +33,15 @@
     k += kBase;
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// A digit below this threshold ends a variable-length number.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
+char punycode_char(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
 int punycode_digit(char c) {
@@ -59,6 +69,53 @@
       if (domain.substr(i).starts_with(stop)) return {i, stop.size()};
   }
   return {domain.size(), 0};
+}
+
+std::vector<std::uint32_t> to_code_points(std::wstring_view wide) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(wide[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[++i]) - 0xDC00);
+    points.push_back(c);
+  }
+  return points;
+}
+
+// The Punycode of a label, without "xn--". With at most kMaxPunycodeLabel code
+// points, delta cannot overflow.
+std::string encode_punycode(const std::vector<std::uint32_t>& points) {
+  std::string out;
+  for (std::uint32_t c : points)
+    if (c < 0x80) out += static_cast<char>(c);
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias, done = basic;
+  while (done < points.size()) {
+    std::uint32_t next = kMax;
+    for (std::uint32_t c : points)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (std::uint32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = threshold(k, bias);
+        if (q < t) break;
+        out += punycode_char(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      out += punycode_char(q);
+      bias = adapt(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
 }
 
 // True when `label` (without "xn--") is Punycode that decodes to a label with
@@ -83,7 +140,7 @@
       const auto digit = static_cast<std::uint32_t>(d);
       if (digit > (kMax - i) / w) return false;
       i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      const std::uint32_t t = threshold(k, bias);
       if (digit < t) break;
       if (w > kMax / (kBase - t)) return false;
       w *= kBase - t;
@@ -112,26 +169,64 @@
 // The deviation characters: where transitional processing (IDNA2003, which
 // IdnToAscii follows) and the URL Standard's non-transitional processing
 // give different names. Mapping them the system's way would make "faß" the
-// host "fass", another site than the engine's "xn--fa-hia", so such a label
-// is refused instead. A Punycode label already is the one ASCII name both
-// give, and is taken as written.
-bool has_deviation(std::wstring_view label) {
-  for (const wchar_t c : label)
-    if (c == L'\u00DF' || c == L'\u03C2' || c == L'\u200C' || c == L'\u200D') return true;
-  return false;
+// host "fass", another site than the engine's "xn--fa-hia". So the letters are
+// kept and their label is encoded here. The joiners are valid only in some
+// contexts, which are not checked here, so a label with one is refused. A
+// Punycode label already is the one ASCII name both give, and is taken as
+// written.
+constexpr std::wstring_view kDeviationLetters = L"\u00DF\u03C2";
+constexpr std::wstring_view kJoiners = L"\u200C\u200D";
+
+// Part of a label as the system maps it (case, normalization), not encoded.
+Result<std::string> system_map(std::wstring_view part) {
+  const std::string text = windows::to_utf8(part);
+  if (is_ascii(text)) return ascii_lower(text);
+  const int size = static_cast<int>(part.size());
+  const int needed = IdnToNameprepUnicode(IDN_ALLOW_UNASSIGNED, part.data(), size, nullptr, 0);
+  if (needed <= 0) return fail(windows::os_error_text(GetLastError()));
+  std::wstring out(static_cast<std::size_t>(needed), L'\0');
+  const int n = IdnToNameprepUnicode(IDN_ALLOW_UNASSIGNED, part.data(), size, out.data(), needed);
+  if (n <= 0) return fail(windows::os_error_text(GetLastError()));
+  out.resize(static_cast<std::size_t>(n));
+  return windows::to_utf8(out);
+}
+
+// A label with deviation letters: the system maps only the parts between them.
+// The letters compose with no neighbour, so the joined parts stay normalized.
+Result<std::string> deviation_label_to_ascii(std::wstring_view label) {
+  std::string mapped;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = label.find_first_of(kDeviationLetters, begin);
+    auto part = system_map(label.substr(begin, end - begin));
+    if (!part) return part;
+    mapped += *part;
+    if (end == std::wstring_view::npos) break;
+    mapped += windows::to_utf8(label.substr(end, 1));
+    begin = end + 1;
+  }
+  const auto points = to_code_points(windows::to_wide(mapped));
+  if (points.size() > kMaxPunycodeLabel) return fail("the label is too long");
+  const std::string encoded = encode_punycode(points);
+  if (!is_valid_punycode(encoded)) return fail("the label holds what no domain may hold");
+  return "xn--" + encoded;
 }
 
 // One label by the system. Unassigned code points are left to the URL
 // parser's own checks; STD3 rules are not the URL Standard's.
 Result<std::string> system_label_to_ascii(const std::string& label) {
   const std::wstring wide = windows::to_wide(label);
-  if (has_deviation(wide)) return fail("the label holds a character that this system maps otherwise (\u00DF, \u03C2, ZWNJ or ZWJ)");
+  if (wide.find_first_of(kJoiners) != std::wstring::npos)
+    return fail("the label holds a character that this system maps otherwise (ZWNJ or ZWJ)");
   const int size = static_cast<int>(wide.size());
   const int needed = IdnToAscii(IDN_ALLOW_UNASSIGNED, wide.c_str(), size, nullptr, 0);
   if (needed <= 0) return fail(windows::os_error_text(GetLastError()));
   std::wstring out(static_cast<std::size_t>(needed), L'\0');
   const int n = IdnToAscii(IDN_ALLOW_UNASSIGNED, wide.c_str(), size, out.data(), needed);
   if (n <= 0) return fail(windows::os_error_text(GetLastError()));
+  // Here the system's answer only shows that it accepts the label as a whole
+  // (its bidi check needs all of it); the name itself is made without it.
+  if (wide.find_first_of(kDeviationLetters) != std::wstring::npos)
+    return deviation_label_to_ascii(wide);
   out.resize(static_cast<std::size_t>(n));
   return windows::to_utf8(out);
 }
